Warnings about a span that could not be injected do not say which request they concern. In a program that invokes several functions, an operator cannot tell which call lost its trace. The missing-span warning also reads the same whether or not an invocation is being served, and the size warning omits the actual sizes. These warnings should identify the service, the operation and, for an Invoke input, the function. They should also give those missing details. Message wording, injection results and the client context sent must stay as they are.

Three warnings report that a span did not reach a request: no span was found, the span could not be turned into a map, or the encoded client context is too long. The calls that write them pass at most the error from `InjectSpanIntoStringMap`. None of the calls passes anything about the request, although both `injectSpanBuildHandler` and `inject` have it in hand at that moment. Someone reading the log learns that a trace was lost, but not which call lost it.

Two of the warnings leave out more than the request. The missing-span text speaks of the serverless wrapper's context, yet the same line is written when `CurrentContext()` returned nothing at all. A program that serves no invocation and an invocation whose context holds no span therefore look alike, though the remedies differ. The size warning says that the limit is exceeded, but not by how much, nor how much of the text the caller had already supplied. It also spells out 3583 by hand, while the comparison just above it uses `kMaxClientContextLength`.

I want to keep the message texts exactly as they are and put the details into structured fields. `Warn` already accepts fields, and the failed-map warning already passes `log::Err`. Formatting the function name into the sentence would make every message different, which hurts grouping and searching, and could break anything that matches the present wording. The number in the size message can come from `kMaxClientContextLength` through `std::to_string`, which gives the same text today and follows the constant if the constant ever moves.

The request fields are the same for all three warnings, so one small helper, `ForRequest`, takes a logger and a request and returns a logger with `service`, `operation` and, when possible, `function`. The alternative is to repeat the fields at each call, but the size warning is written in `injectSpanContext`, which receives only the existing text, the map and a logger. Its signature is declared in the internal header, so I do not want to add a parameter. Passing it a logger that already carries the request fields solves this without touching the declaration. The cost is that this logger is built for each injection, even one that succeeds. That is a few small allocations next to a network call, which I accept.

The function name needs care. `request.input` is a `std::any`, and the request may belong to an operation whose input is not an `InvokeInput*`. The pointer form of `any_cast` gives null in that case, so the helper leaves `function` out and still reports service and operation. A null `InvokeInput*` is treated the same way. `FunctionName` may be a full ARN, and it is logged as the caller wrote it, because that is what identifies the call. The console logger escapes field values, so an odd name cannot split the line.

Take an Invoke of a function named `orders`, made with no span and while no invocation is being served. Today the call writes the missing-span text with no field of its own. Afterwards the same text carries `service` as `lambda`, `operation` as `Invoke`, `function` as `orders` and `wrapper_context` as false. If an invocation is being served but its context has no span, `wrapper_context` is true instead.

For the size warning, suppose the existing client context has 3500 characters and the merged one has 3640. Today the line only says that 3583 is exceeded. Afterwards it also carries `encoded_length` 3640 and `existing_length` 3500, which shows that the caller's own data takes most of the space. With no existing context and an encoded text of 3584 characters, the lengths are 3584 and 0, so the span entries alone are too long. In both cases the function still returns the old text.

A test should capture entries through a sink and pin the unchanged messages together with the fields: the function name for an Invoke, its absence for another input type, and both values of `wrapper_context`. One more case should pass an oversized context and check both lengths as well as the returned text. Tests that call `injectSpanContext` directly with their own logger will see the two lengths but no request fields, since those come from the caller.

@@ -23,6 +23,20 @@
 
 bool IsLambdaInvoke(const awsclient::Request& request) {
   return request.service_name() == "lambda" && request.operation_name() == "Invoke";
+}
+
+// `logger` with fields that name the request, so that a warning can be traced to the call that goes
+// out without tracing information.
+log::Logger ForRequest(const log::Logger& logger, const awsclient::Request& request) {
+  std::vector<log::Field> fields;
+  fields.push_back(log::String("service", request.service_name()));
+  fields.push_back(log::String("operation", request.operation_name()));
+  // Only an InvokeInput* names a function here; for any other input the field is left out.
+  lambda::InvokeInput* const* input = std::any_cast<lambda::InvokeInput*>(&request.input);
+  if (input != nullptr && *input != nullptr) {
+    fields.push_back(log::String("function", (*input)->FunctionName));
+  }
+  return logger.With(std::move(fields));
 }
 
 // Submits the failure metric of `kind` through the serverless wrapper.
@@ -74,9 +88,13 @@
     auto wrapper_ctx = tracing::serverless::CurrentContext();
     if (wrapper_ctx) span = tracing::SpanFromContext(*wrapper_ctx);
     if (span == nullptr) {
-      l_.Warn(
-          "no span found in the serverless wrapper's context, "
-          "no tracing information will be injected");
+      // The field tells an invocation without a span (true) from a process that is serving no
+      // invocation at all (false).
+      ForRequest(l_, request)
+          .Warn(
+              "no span found in the serverless wrapper's context, "
+              "no tracing information will be injected",
+              log::Bool("wrapper_context", wrapper_ctx.has_value()));
       return;
     }
     // Storing the span in the request lets later handlers find it, such as the tracing send
@@ -96,7 +114,7 @@
   }
   auto map = InjectSpanIntoStringMap(span.get());
   if (!map.ok()) {
-    l_.Warn("could not inject span into context", log::Err(map.error()));
+    ForRequest(l_, **request).Warn("could not inject span into context", log::Err(map.error()));
     return;
   }
   if (IsLambdaInvoke(**request)) injectSpanIntoCustomClientContext(**request, *map);
@@ -109,7 +127,8 @@
     submitFailureMetric(kKindLambdaInvoke);
     return;
   }
-  (*input)->ClientContext = injectSpanContext((*input)->ClientContext, map, l_);
+  // injectSpanContext does not see the request, so its logger carries the request's fields.
+  (*input)->ClientContext = injectSpanContext((*input)->ClientContext, map, ForRequest(l_, request));
 }
 
 std::string injectSpanContext(const std::optional<std::string>& existing, const spanCtxMap& map,
@@ -136,7 +155,11 @@
   // The limit applies to the base64 text, not the JSON. Padded base64 grows in fours, so 3580
   // characters pass and 3584 do not.
   if (encoded.size() <= kMaxClientContextLength) return encoded;
-  logger.Warn("could not inject span into context, b64 encoded context exceeds 3583 bytes limit");
+  // Both lengths are those of the base64 text, like the limit. An existing length close to the
+  // limit means that the caller's own data leaves no room for the span entries.
+  logger.Warn("could not inject span into context, b64 encoded context exceeds " +
+                  std::to_string(kMaxClientContextLength) + " bytes limit",
+              log::Uint("encoded_length", encoded.size()), log::Uint("existing_length", old.size()));
   return old;
 }
 
